An e-mail subject in a customer's notes is found only between straight double quotes, so Email Subject “Inv 12” with curly quotes gives no subject. Accept a “…” pair when the notes hold fewer than two straight quotes. Notes with two straight quotes must keep today's subject.

EmailSubjectFromNotes first checks that the notes contain EMAIL SUBJECT in any case, then calls indexOf for u'"' twice and returns the text between the two positions. U+201C and U+201D are different characters from u'"', so a subject typed in curly quotes is never found and the result is empty. Word processors and mail programs often replace straight quotes with curly ones, so pasted notes can easily contain them. The statement mail and the invoice run both get their subject through LoadEmailSubject, which probably applies this rule, so the configured subject would be lost without any message.

The simplest idea is to convert curly quotes to straight ones before searching, but that changes results that work now. For Ask for “Bob”, Email Subject "Inv 12", the present lines give Inv 12, while converted notes would give Bob. I therefore choose the quote characters once, before the search: straight quotes when the notes hold at least two of them, otherwise the curly pair. The two indexOf calls then take the chosen opening and closing characters, and the rest of the search stays as it is.

Counting the straight quotes is better than falling back whenever the result is empty. With Email Subject "" “Inv 12”, the result is empty today and stays empty, because the straight pair is present and encloses nothing. A single straight quote, such as an inch mark, does not block the curly pair: 5" pipe, Email Subject “Inv 12” gives an empty text today and Inv 12 afterwards. An opening curly quote without a later closing one still gives an empty result, and so does a curly quote paired with a straight one.

Like the straight quotes, the curly pair is looked for from the start of the whole notes, so a curly pair before the marker is the one taken. The comment should say so. A test should pin down the plain curly case, the inch mark case, the precedence of a straight pair, and an unclosed curly quote.

@@ -10,6 +10,14 @@
 #include "loaders/fieldreads.h"
 
 namespace qm {
+
+namespace {
+
+// The curly double quotes that word processors put in place of straight ones.
+constexpr char16_t OpeningCurlyQuote = u'\u201C';
+constexpr char16_t ClosingCurlyQuote = u'\u201D';
+
+}  // namespace
 
 void CompactAddressLines(FiveLineAddress& lines) {
     // Index 0 is never touched. From the bottom up, an empty line takes the one below it, so a
@@ -86,12 +94,16 @@
     if (!notes.toUpper().contains(QStringLiteral("EMAIL SUBJECT")))
         return {};
     // The quotes are looked for from the start of the whole notes, not after the marker: Email
-    // Subject "Inv 12" gives Inv 12, and with fewer than two quotes the result is empty.
-    const qsizetype first = notes.indexOf(u'"');
+    // Subject "Inv 12" gives Inv 12. Curly quotes count only when the notes hold fewer than two
+    // straight ones, and without a pair of either kind the result is empty.
+    const bool straight = notes.count(u'"') >= 2;
+    const QChar opening = straight ? u'"' : OpeningCurlyQuote;
+    const QChar closing = straight ? u'"' : ClosingCurlyQuote;
+    const qsizetype first = notes.indexOf(opening);
     if (first < 0)
         return {};
     const QString rest = notes.mid(first + 1);
-    const qsizetype second = rest.indexOf(u'"');
+    const qsizetype second = rest.indexOf(closing);
     if (second < 0)
         return {};
     return rest.left(second);
